The API tests prove less about replies than they seem to. A successful call that returns a raw body or a player is reported as just "ok", and a room list is reported by its first invite code, so lost or garbled content would pass. Please make the tests check what a successful call actually read, including a player and room lists that are empty, longer or partly faulty.

Also cover requests still waiting for a reply when the API object is replaced, when a later request is answered first, or when the server goes away, because API promises defined behaviour there.

The weak point is outcome, which turns every Expected into one line for QCOMPARE. On failure it is precise, because it gives the status and the message. On success it is almost blind: unless T is QList<Room>, it returns the bare text "ok" and drops whatever was read. For a room list it shows reply->value(0).inviteCode, which is the first room only.

This matters because data() promises to give back the body of a 2xx reply, whatever it holds. Suppose the server answers 201 with the body "not JSON". Today post gives "ok" for that reply, and it would give the same "ok" if data() returned an empty QByteArray. Once outcome carries the body, the line reads "ok not JSON", and a lost or altered body fails the comparison.

The room list has the same problem on a smaller scale. For two rooms with the codes AB12 and CD34, the present line is "ok AB12", so a reader that dropped the second room would go unnoticed. If outcome joins every code in order, the line becomes "ok AB12 CD34", which pins down both the count and the order.

I prefer to sharpen outcome itself over adding separate content checks next to each call. Every result already goes through it, so a success then shows its content wherever it is compared, and a failed comparison prints something useful. The three result types in play are QByteArray, QList<Room> and Player, so I give each its own way of being shown. A player is shown by name, which is enough for a readable line.

One existing expectation has to follow. A 204 without a body is compared with "ok" today. With the body included, the line becomes "ok " with a trailing blank and nothing after it. That is stricter than before, because it now says that the body is empty. An empty room list also gives "ok ", as it does today through the default Room that value(0) returns.

Reading a player also lacks a success case: get<Player> is only checked on replies it must refuse. I want a case that reads a complete record and compares the whole Player, not just the name. I let the record write the reply through toJson instead of spelling out its members, because this test is about the way through API. The member names belong to the wire record, whose own tests probably cover them.

These additions change a count. readsReplies states that six requests reach the server before it is destroyed, and it checks that number. One more request for the player and one for the raw 201 body make eight, so both the comment and the check have to say eight. The check itself stays exact.

Room lists deserve a few cases without any network traffic. API::readReply is static and takes bytes, so it can be called directly. JsonFields::readList fails the whole list on one faulty element and puts the index in front of the fault. A sound room followed by an empty object must therefore give a text that starts with "0 The server's reply could not be read ([1].", and the list [7] must be refused at [0] as not being an object. An object in place of the array gives the fixed detail "expected a JSON array".

For the two faulty lists I compare only the beginning of the text. Which missing member of a Room is named first depends on the order in which Room::fromJson reads them, and the name of the found JSON kind comes from kindName. Neither is the point here. The index is, because it shows that the fault was found in the right element and that the sound room before it did not rescue the list.

The second gap is requests under way. API documents that a request copies base and token when it starts, so replacing or destroying the object does not affect it. The program probably relies on this whenever the session changes. ScriptedHttpServer already has what such a test needs: stayQuiet holds requests back, and answerHeld releases them with whatever is scripted at that moment.

For replacement, I start a data() call and a get() call from an API with the token "first". I then swap the object for one with the token "second" before the event loop runs again. Both recorded requests must carry "Bearer first", and both must still deliver their content after answerHeld. A request from the replacement must then carry "Bearer second". Doing the swap before the requests arrive is the harder case, because anything read late from the old object would show up here.

For overtaking, one room list request is held while a later POST is answered with 404 and "Room not found.". Then the held request is released with a 200. Each caller must see its own result: "404 Room not found." for the later call and "ok AB12" for the earlier one. The two results differ in both status and content, so a mix-up cannot pass. Waiting with QTRY_COMPARE until the first request has arrived guarantees that it is really held before the script changes.

The last case destroys the server while a request is waiting. This differs from the closed port that readsReplies already covers, because here the connection was established and the request had been received. I only require status 0 and a non-empty message, the same standard that the silent server meets. The exact wording comes from Qt, and the network layer may try to reconnect before it gives up, so demanding a particular text would make the test fragile.

The one-room reply appears in several of these cases, so I keep it once as a constant in the class. The overview comment at the top should also mention the held requests, since it describes what the tests check. All of this stays within the test class, and callers of API notice nothing.

@@ -2,8 +2,10 @@
  * Runs API against a local ScriptedHttpServer. Bad base URLs and non-finite JSON numbers are
  * refused without opening a connection. The tests check how a request's path, token and headers
  * are built, how rejection bodies become the text a player reads, and how replies, a silent server
- * and a closed port come back as Expected values. init gives each test a fresh listening server,
- * and outcome flattens every result into one comparable line.
+ * and a closed port come back as Expected values. Some hold replies back, to check requests under
+ * way while the API is replaced, a later reply overtakes them or the server goes away. init gives
+ * each test a fresh listening server, and outcome flattens every result, with what was read, into
+ * one comparable line.
  */
 #include "ScriptedHttpServer.h"
 
@@ -27,6 +29,10 @@
     // request find a closed port.
     std::unique_ptr<ScriptedHttpServer> m_scripted;
 
+    // A reply that reads as a list of one room; outcome shows it as "ok AB12".
+    static constexpr char oneRoom[]
+        = R"([{"id":1,"owner_id":2,"name":"Lab","invite_code":"AB12"}])";
+
     // What a call gave, in one line: "ok" and what it read, or the error's status and text.
     template <typename T> static QString outcome(const Expected<T, NetworkError> &reply)
     {
@@ -34,12 +40,18 @@
         // never got an HTTP status.
         if (!reply)
             return QString::number(reply.error().status) + u' ' + reply.error().message;
-        // For room lists, only the first room's invite code is shown. value(0) gives a default
-        // Room when the list is empty.
-        if constexpr (std::is_same_v<T, QList<Room>>)
-            return u"ok "_s + reply->value(0).inviteCode;
-        else
-            return u"ok"_s;
+        // A raw body is shown as it came, a room list by all its invite codes in order, and a
+        // player by name. An empty body or list leaves just "ok ".
+        if constexpr (std::is_same_v<T, QByteArray>) {
+            return u"ok "_s + QString::fromUtf8(*reply);
+        } else if constexpr (std::is_same_v<T, QList<Room>>) {
+            QStringList codes;
+            for (const Room &room : *reply)
+                codes.append(room.inviteCode);
+            return u"ok "_s + codes.join(u' ');
+        } else {
+            return u"ok "_s + reply->name;
+        }
     }
     // Every call goes to POST rooms/1/activate; only the API instance and the body vary.
     QString post(const API &api, const std::optional<QJsonObject> &body = QJsonObject())
@@ -109,6 +121,27 @@
             "POST /api/rooms/3/heartbeat | " + json + members);
     }
 
+    // A room list is read whole or not at all, and the text points at the faulty element.
+    void readsRoomListsWhole()
+    {
+        const auto rooms = [](const QByteArray &body) {
+            return outcome(API::readReply<QList<Room>>(body));
+        };
+        QCOMPARE(rooms("[]"), u"ok "_s);
+        QCOMPARE(rooms(oneRoom), u"ok AB12"_s);
+        QCOMPARE(rooms("{}"),
+            u"0 The server's reply could not be read (expected a JSON array)."_s);
+        // The sound first room does not save the list.
+        const QString incomplete
+            = rooms(R"([{"id":1,"owner_id":2,"name":"Lab","invite_code":"AB12"},{}])");
+        QVERIFY2(incomplete.startsWith(u"0 The server's reply could not be read ([1]."_s),
+            qPrintable(incomplete));
+        const QString number = rooms("[7]");
+        QVERIFY2(number.startsWith(
+                     u"0 The server's reply could not be read ([0]: expected an object"_s),
+            qPrintable(number));
+    }
+
     // Each case: status, body, and the text a player reads.
     void explainsRejections()
     {
@@ -132,16 +165,27 @@
     // Replies read as what was asked for; then a server that never answers, and none at all.
     void readsReplies()
     {
-        // Requests in this test are counted below: six reach the server before it is destroyed.
+        // Requests in this test are counted below: eight reach the server before it is destroyed.
         API api(m_network, m_scripted->baseUrl());
         m_scripted->answer(204, {});
-        // A 204 with no body is a success for data(). get<Player> on the same empty body fails to
-        // parse and reports status 0.
-        QCOMPARE(post(api), u"ok"_s);
+        // A 204 with no body is a success for data(), which gives back the empty body. get<Player>
+        // on the same empty body fails to parse and reports status 0.
+        QCOMPARE(post(api), u"ok "_s);
         QCOMPARE(outcome(QCoro::waitFor(api.get<Player>(u"me"_s))),
             u"0 The server's reply could not be read (not JSON: illegal value at offset 0)."_s);
-        m_scripted->answer(200, R"([{"id":1,"owner_id":2,"name":"Lab","invite_code":"AB12"}])");
-        QCOMPARE(outcome(QCoro::waitFor(api.get<QList<Room>>(u"rooms"_s))), u"ok AB12"_s);
+        // data() hands over any 2xx body untouched, JSON or not.
+        m_scripted->answer(201, "not JSON");
+        QCOMPARE(post(api), u"ok not JSON"_s);
+        // The record writes the reply itself, so every member has to survive the way back.
+        const Player me { 7, u"Guest"_s, std::nullopt, 3 };
+        m_scripted->answer(200, QJsonDocument(me.toJson()).toJson());
+        const auto player = QCoro::waitFor(api.get<Player>(u"me"_s));
+        QCOMPARE(outcome(player), u"ok Guest"_s);
+        QVERIFY(*player == me);
+        m_scripted->answer(200,
+            R"([{"id":1,"owner_id":2,"name":"Lab","invite_code":"AB12"},)"
+            R"({"id":4,"owner_id":2,"name":"Attic","invite_code":"CD34"}])");
+        QCOMPARE(outcome(QCoro::waitFor(api.get<QList<Room>>(u"rooms"_s))), u"ok AB12 CD34"_s);
         // The same array that read as rooms is refused where a single object is expected.
         QCOMPARE(outcome(QCoro::waitFor(api.get<Player>(u"rooms"_s))),
             u"0 The server's reply could not be read (expected a JSON object)."_s);
@@ -154,7 +198,7 @@
         api.setTransferTimeout(std::chrono::milliseconds(300));
         const QString silent = post(api);
         QVERIFY2(silent.startsWith(u"0 "_s) && silent.size() > 2, qPrintable(silent));
-        QCOMPARE(m_scripted->requests().size(), 6);
+        QCOMPARE(m_scripted->requests().size(), 8);
         // Destroying the server closes its port, so the next request must fail with a refused
         // connection.
         m_scripted.reset();
@@ -162,6 +206,57 @@
         QVERIFY2(refused.startsWith(u"0 "_s) && refused.contains(u"refused"_s, Qt::CaseInsensitive),
             qPrintable(refused));
     }
+
+    // Requests under way keep their base and token when their API is replaced.
+    void outlivesTheApi()
+    {
+        m_scripted->stayQuiet();
+        auto api = std::make_unique<API>(m_network, m_scripted->baseUrl());
+        api->setToken(u"first"_s);
+        auto posted = api->data(u"rooms/1/activate"_s, u"POST"_s, QJsonObject());
+        auto listed = api->get<QList<Room>>(u"rooms"_s);
+        // The first API is gone before either request has reached the server.
+        api = std::make_unique<API>(m_network, m_scripted->baseUrl());
+        api->setToken(u"second"_s);
+        QTRY_COMPARE(m_scripted->requests().size(), 2);
+        for (const auto &got : m_scripted->requests())
+            QCOMPARE(got.headers.value("authorization"), "Bearer first"_ba);
+
+        m_scripted->answer(200, oneRoom);
+        m_scripted->answerHeld();
+        const QString raw = u"ok "_s + QString::fromUtf8(oneRoom);
+        QCOMPARE(outcome(QCoro::waitFor(posted)), raw);
+        QCOMPARE(outcome(QCoro::waitFor(listed)), u"ok AB12"_s);
+        QCOMPARE(post(*api), raw);
+        QCOMPARE(m_scripted->requests().constLast().headers.value("authorization"),
+            "Bearer second"_ba);
+    }
+
+    // A later request may be answered first; each caller still gets its own reply.
+    void keepsRepliesApart()
+    {
+        API api(m_network, m_scripted->baseUrl());
+        m_scripted->stayQuiet();
+        auto held = api.get<QList<Room>>(u"rooms"_s);
+        QTRY_COMPARE(m_scripted->requests().size(), 1);
+        m_scripted->answer(404, R"({"message":"Room not found."})");
+        QCOMPARE(post(api), u"404 Room not found."_s);
+        m_scripted->answer(200, oneRoom);
+        m_scripted->answerHeld();
+        QCOMPARE(outcome(QCoro::waitFor(held)), u"ok AB12"_s);
+    }
+
+    // The server has read the request and goes away without answering it.
+    void reportsALostServer()
+    {
+        API api(m_network, m_scripted->baseUrl());
+        m_scripted->stayQuiet();
+        auto pending = api.data(u"rooms/1/activate"_s, u"POST"_s, QJsonObject());
+        QTRY_COMPARE(m_scripted->requests().size(), 1);
+        m_scripted.reset();
+        const QString lost = outcome(QCoro::waitFor(pending));
+        QVERIFY2(lost.startsWith(u"0 "_s) && lost.size() > 2, qPrintable(lost));
+    }
 };
 
 QTEST_GUILESS_MAIN(ApiTest)
